In the course editor, the teacher, subject, class, coupling and room fields take the keyboard focus, but the form gives no key a meaning there. Someone working with the keyboard has to reach for the mouse to choose, remove or reorder an element.

On the focused field or grid, Enter should open the "Kürzel" pop-up for its kind. Delete or Backspace should take the element, or the current class or room, off the course. Ctrl+Up and Ctrl+Down should move the current room within its list. These keys should work in every tool mode, and each box should name its keys in a tooltip.

The element side of this form is driven by the mouse alone. `eventFilter` looks at objects tagged with `kursFeld` and reacts to two event types, `MouseButtonPress` and `MouseButtonDblClick`. Everything else goes to `TKindFenster::eventFilter`, so a key pressed on a teacher field or on the room grid means nothing to this form. The teacher, subject and coupling fields are line edits and take the focus, and the two grids handle keys and probably take it as well. The focus is therefore already there, and only the reaction is missing.

The operations themselves also exist already. `KueKnopfClick` opens the pop-up for the kind in `feld_`, `EntferneAusKurs` takes an element off, and `TauscheRaumZeilen` swaps two rooms of the course. What I need is a translation from a key and a kind to one of these calls, plus a sensible current row afterwards. None of the rules about placed courses or used rooms has to be repeated, because the engine functions ask their own questions.

The natural place for this is `eventFilter`. `ElementBox` installs the filter on both the box and its content and tags both with the kind, so a key that arrives at a field or grid comes with the right kind attached. The alternative for the grids is `TasteGedrueckt`, which `TGitter` emits before its own key handling. That would serve two of the five kinds and leave the line edits needing the filter anyway, so I prefer one path for all five.

I keep the new logic in local functions ahead of the class code. They need the public grids, `Kurs()`, `WaehleFeld` and `KueKnopfClick`, and they get the school as a parameter. `FeldTatVon` maps a key event and a kind to a small enum, and `FuehreFeldTatAus` carries it out. This split matters because the mapping is needed twice: once to claim the key and once to act on it.

Claiming the key concerns `ShortcutOverride`. Qt sends that event before it matches a key press against the shortcuts of menus, and the main window probably has some for editing. If the filter accepts the override for exactly those keys that `FeldTatVon` recognises, the following `KeyPress` reaches the field. Keys it does not recognise stay untouched, so Tab, the plain arrow keys and every other combination take the route they take today.

The modifiers need some care. Enter on the number pad carries `KeypadModifier`, and on macOS the arrow keys carry it too, so comparing the modifiers directly with `ControlModifier` would fail there. I clear that one flag first and then compare exactly. Enter, Delete and Backspace count only without a modifier, and the two moves only with Ctrl and only for `Raeume`. I take Backspace as well as Delete because many compact keyboards have no separate Delete key.

Removal by double click requires `Modus::Loeschen`, and I leave that condition in `FeldDoppelklick`. For the keys I do not repeat it. A double click is ambiguous, and the mode tells the form what it means, whereas Delete on a focused field has one meaning. Requiring the mode would also send the user back to choosing a tool first. The same holds for moving a room: `RaGridMouseDown` needs "Schieben" to tell a drag from a plain press, and Ctrl+Up has no such double meaning.

Two pieces of existing code are worth sharing. `FeldDoppelklick` looks up the class or room in the grid row with two separate conditions, and the key needs the same lookup, so `GitterVon` and `ZeilenElement` serve both. For the teacher, subject and coupling the lookup still gives null, and `EntferneAusKurs` still receives just the kind. `RaGridZiehenUeber` exchanges the text and object of two rows by hand, and that becomes `TauscheGitterZeilen` with the same reads and writes in the same order.

As a first example, take a course with the classes 5a, 5b and 5c, the grid's current row at 2, and Delete pressed. Today the filter matches neither mouse branch, and the course keeps all three classes. With the change, `EntferneAktuelles` reads row 2, finds 5c and passes it to `EntferneAusKurs`. When the action ends, the window is refilled with two rows, and `SetzeZelle` gets `min(2, 1)`, so 5b is current. A second separate press then removes 5b, with no need to pick a row again.

As a second example, take the rooms R1, R2 and R3 with row 1 current and Ctrl+Up pressed. `von` is 1 and `nach` is 0, so the course receives `TauscheRaumZeilen` with 2 and 1, because that function counts from 1. The list becomes R2, R1, R3 and the current row becomes 0, so it stays on R2. A further Ctrl+Up gives a `nach` of -1, and the bounds check returns before anything is called. Ctrl+Down on the last room stops at the other bound.

The order around the swap is deliberate. The grid rows change places while the `TAktion` is still open, as they do during a drag, and the current cell is set after the action has ended. Ending the action can refill the grid through the change notices, and a cell chosen before that might not survive it. `SetzeZelle` also scrolls the row into view, which helps because the grid shows only `kGitterZeilen`, that is four, rows at once.

Some states need to be kept out. While `RaGrid->Zieht()` holds, the keys are not handled, because `ziehZeile_` describes the dragged row and a swap or removal from elsewhere would make it wrong. Without a course nothing is claimed either. An empty grid has one row without an object, and Delete there returns before calling the engine. A held Enter or Delete acts once, since `isAutoRepeat` is checked, so leaning on the key does not clear a class list. A held Ctrl+Up or Ctrl+Down keeps moving the room, which is what one expects from it.

Keys without a visible hint would hardly be found, so each box gets a tooltip built by `TastenHinweis`. I set it on the group box, and Qt passes an unanswered tooltip request from a child to its parent, so the field and the grid are covered too. The key names come from `QKeySequence` in native text, which gives the platform's own symbols. Only the room box mentions the two moves.

A test should send the key events to the controls and look at the course. It should cover Delete on the teacher field and on a middle and last class row, both outside "Löschen", and Ctrl+Up and Ctrl+Down including both ends of the room list. It should also check that an auto-repeated Delete removes nothing, that a running drag ignores these keys, and that a double click outside "Löschen" still leaves the course alone. One thing remains to be checked in the running program: that the grid's current row starts at 0. If it did not, the object lookup would give the element of whichever row is current, and Delete would do nothing only where that row holds none.

@@ -6,7 +6,9 @@
  * and writes it into the course at once through the engine's setter functions. The current kind
  * (feld_) is shared by the radios, by clicks on the tagged boxes and grids caught in eventFilter,
  * and by the "Kürzel" pop-up. In "Schieben" mode a drag over the room grid swaps rooms row by row
- * while it moves.
+ * while it moves. With the focus on an element field or grid, Return opens the pop-up of its kind,
+ * Delete or Backspace takes the element off, and Ctrl with an arrow moves the current room; these
+ * keys are caught in eventFilter too and work in every tool mode.
  */
 #include "masterdata/kursform.h"
 
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +80,121 @@
 // Grid rows visible at once; each grid's height is this many standard rows plus 6 pixels.
 constexpr int kGitterZeilen = 4;
 
+// What a key does on an element field or grid.
+enum class TFeldTat { Keine, Waehlen, Entfernen, NachOben, NachUnten };
+
+// Only the rooms have an order the user sets, so only they know the two moves.
+TFeldTat FeldTatVon(const QKeyEvent& taste, TKursFeld feld) {
+  // The number pad's Enter, and on macOS every arrow key, carries the keypad flag.
+  Qt::KeyboardModifiers mit = taste.modifiers();
+  mit.setFlag(Qt::KeypadModifier, false);
+  if (mit == Qt::NoModifier) {
+    switch (taste.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return TFeldTat::Waehlen;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return TFeldTat::Entfernen;
+      default:
+        return TFeldTat::Keine;
+    }
+  }
+  if (mit == Qt::ControlModifier && feld == TKursFeld::Raeume) {
+    if (taste.key() == Qt::Key_Up) return TFeldTat::NachOben;
+    if (taste.key() == Qt::Key_Down) return TFeldTat::NachUnten;
+  }
+  return TFeldTat::Keine;
+}
+
+// The tooltip of an element box: its keys, named as the platform names them.
+QString TastenHinweis(TKursFeld feld) {
+  const auto name = [](const QKeySequence& tasten) { return tasten.toString(QKeySequence::NativeText); };
+  QString hinweis = QStringLiteral("%1: Kürzel wählen\n%2, %3: aus dem Kurs entfernen")
+                        .arg(name(QKeySequence(Qt::Key_Return)), name(QKeySequence(Qt::Key_Delete)),
+                             name(QKeySequence(Qt::Key_Backspace)));
+  if (feld == TKursFeld::Raeume)
+    hinweis += QStringLiteral("\n%1, %2: Raum nach oben, nach unten")
+                   .arg(name(QKeySequence(Qt::CTRL | Qt::Key_Up)), name(QKeySequence(Qt::CTRL | Qt::Key_Down)));
+  return hinweis;
+}
+
+// The grid that lists the kind's elements; null for teacher, subject and coupling.
+TGitter* GitterVon(const TKursForm& form, TKursFeld feld) {
+  if (feld == TKursFeld::Klassen) return form.KlGrid;
+  if (feld == TKursFeld::Raeume) return form.RaGrid;
+  return nullptr;
+}
+
+// The element FuelleGitter put into the row; null without a grid and for an empty row.
+TElement* ZeilenElement(const TGitter* gitter, int zeile) {
+  return gitter != nullptr ? gitter->ObjektAls<TElement>(0, zeile) : nullptr;
+}
+
+// Two rows of a one-column grid change places, text and object.
+void TauscheGitterZeilen(TGitter& gitter, int a, int b) {
+  const QString text = gitter.Text(0, a);
+  void* objekt = gitter.Objekt(0, a);
+  gitter.SetzeText(0, a, gitter.Text(0, b));
+  gitter.SetzeObjekt(0, a, gitter.Objekt(0, b));
+  gitter.SetzeText(0, b, text);
+  gitter.SetzeObjekt(0, b, objekt);
+}
+
+// Takes the field's element, or the one in its grid's current row, off the form's course.
+void EntferneAktuelles(TKursForm& form, TSchule& schule, TKursFeld feld) {
+  TGitter* gitter = GitterVon(form, feld);
+  const int zeile = gitter != nullptr ? gitter->Zeile() : 0;
+  TElement* e = ZeilenElement(gitter, zeile);
+  if (gitter != nullptr && e == nullptr) return;
+  {
+    TSchule::TAktion aktion(schule);
+    if (!EntferneAusKurs(*form.Kurs(), feld, e)) return;
+  }
+  // The end of the action refilled the grid: the row that moved up is current now, or the last.
+  if (gitter != nullptr) gitter->SetzeZelle(0, std::min(zeile, gitter->Zeilen() - 1));
+}
+
+// The room in the current row changes places with its neighbour (schritt -1 above, 1 below) and
+// stays current. At the ends of the list nothing happens.
+void BewegeRaumZeile(TKursForm& form, TSchule& schule, int schritt) {
+  const int von = form.RaGrid->Zeile();
+  const int nach = von + schritt;
+  const int anzahl = form.Kurs()->Raeume().Anzahl();
+  if (von < 0 || von >= anzahl || nach < 0 || nach >= anzahl) return;
+  {
+    TSchule::TAktion aktion(schule);
+    // The engine counts the rows from 1.
+    if (!TauscheRaumZeilen(*form.Kurs(), von + 1, nach + 1)) return;
+    TauscheGitterZeilen(*form.RaGrid, von, nach);
+  }
+  // Only now: the end of the action may have refilled the grid.
+  form.RaGrid->SetzeZelle(0, nach);
+}
+
+// Carries out a key's action on the form's course, which must be set. A held key (wiederholt)
+// moves a room on and on, but opens one pop-up and takes off one element.
+void FuehreFeldTatAus(TKursForm& form, TSchule& schule, TKursFeld feld, TFeldTat tat, bool wiederholt) {
+  if (wiederholt && (tat == TFeldTat::Waehlen || tat == TFeldTat::Entfernen)) return;
+  form.WaehleFeld(feld);
+  switch (tat) {
+    case TFeldTat::Waehlen:
+      form.KueKnopfClick();
+      break;
+    case TFeldTat::Entfernen:
+      EntferneAktuelles(form, schule, feld);
+      break;
+    case TFeldTat::NachOben:
+      BewegeRaumZeile(form, schule, -1);
+      break;
+    case TFeldTat::NachUnten:
+      BewegeRaumZeile(form, schule, 1);
+      break;
+    case TFeldTat::Keine:
+      break;
+  }
+}
+
 }  // namespace
 
 // palette_ is kept for the element pop-ups in Waehle. The default colour choice is the dialog with
@@ -99,6 +218,8 @@
   l->setContentsMargins(4, 2, 4, 4);
   l->addWidget(inhalt);
   // A click on the box, its field or its grid chooses the box's kind.
+  // The content has no tooltip of its own, so the box's shows over it as well.
+  box->setToolTip(TastenHinweis(feld));
   box->setProperty("kursFeld", static_cast<int>(feld));
   inhalt->setProperty("kursFeld", static_cast<int>(feld));
   box->installEventFilter(this);
@@ -274,7 +395,7 @@
   connect(InfoFeld, &QLineEdit::textEdited, this, [this](const QString& t) { InfoFeldChange(t); });
   connect(FarbKnopf, &QPushButton::clicked, this, [this] { FarbKnopfClick(); });
   // A press on a class cell only chooses the kind; a class is removed by a double click in
-  // "Löschen".
+  // "Löschen", or with Delete or Backspace in any mode (eventFilter).
   connect(
       KlGrid, &TGitter::ZelleGedrueckt, this,
       [this](int, int, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { WaehleFeld(TKursFeld::Klassen); });
@@ -506,7 +627,7 @@
 // With a subject set, the teacher and class menus come from that subject; with a teacher set, the
 // subject menu comes from that teacher; otherwise the palette's list of the kind opens. Each
 // chosen slot is cleared before and after its menu, so a leftover choice never counts and none is
-// left behind.
+// left behind. Return on an element field or grid comes here too, with its kind chosen.
 void TKursForm::KueKnopfClick() {
   if (kurs_ == nullptr) return;
   TSchule::TAktion aktion(Schule());
@@ -560,21 +681,19 @@
   UebernimmElement(k, feld_, wahl);
 }
 
-// The kind is chosen on every double click, but only "Löschen" removes anything. For the teacher,
-// subject and coupling fields e stays null, and EntferneAusKurs gets just the kind.
+// The kind is chosen on every double click, but only in "Löschen" does one remove anything. For the
+// teacher, subject and coupling fields there is no row element, and EntferneAusKurs gets just the
+// kind.
 void TKursForm::FeldDoppelklick(TKursFeld feld, int zeile) {
   WaehleFeld(feld);
   if (kurs_ == nullptr || Schule().Werkzeugmodus() != Modus::Loeschen) return;
   TSchule::TAktion aktion(Schule());
-  TElement* e = nullptr;
-  if (feld == TKursFeld::Klassen) e = KlGrid->ObjektAls<TElement>(0, zeile);
-  if (feld == TKursFeld::Raeume) e = RaGrid->ObjektAls<TElement>(0, zeile);
-  EntferneAusKurs(*kurs_, feld, e);
+  EntferneAusKurs(*kurs_, feld, ZeilenElement(GitterVon(*this, feld), zeile));
 }
 
 void TKursForm::RaGridMouseDown(int zeile) {
   // A drag needs "Schieben", at least two rooms and a row that holds a room. With no rooms the
-  // grid's single empty row is refused as well.
+  // grid's single empty row is refused as well. Moving a room by key needs no mode.
   if (kurs_ == nullptr || Schule().Werkzeugmodus() != Modus::Schieben || kurs_->Raeume().Anzahl() < 2) return;
   if (zeile < 0 || zeile >= kurs_->Raeume().Anzahl()) return;
   ziehZeile_ = zeile;
@@ -591,18 +710,14 @@
   TSchule::TAktion aktion(Schule());
   if (!TauscheRaumZeilen(*kurs_, ziehZeile_ + 1, zeile + 1)) return;
   // The dragged row moves with the mouse: the two grid rows change places as the rooms did.
-  const QString text = RaGrid->Text(0, ziehZeile_);
-  void* objekt = RaGrid->Objekt(0, ziehZeile_);
-  RaGrid->SetzeText(0, ziehZeile_, RaGrid->Text(0, zeile));
-  RaGrid->SetzeObjekt(0, ziehZeile_, RaGrid->Objekt(0, zeile));
-  RaGrid->SetzeText(0, zeile, text);
-  RaGrid->SetzeObjekt(0, zeile, objekt);
+  TauscheGitterZeilen(*RaGrid, ziehZeile_, zeile);
   ziehZeile_ = zeile;
 }
 
 // Acts only on objects tagged with "kursFeld". A press chooses the kind and still goes on to the
 // widget. A double click on the teacher, subject or coupling field is handled here and consumed;
-// grid double clicks pass on to their Doppelklick signal.
+// grid double clicks pass on to their Doppelklick signal. The keys FeldTatVon knows are handled
+// here and consumed, all others pass on.
 bool TKursForm::eventFilter(QObject* objekt, QEvent* ereignis) {
   const QVariant feld = objekt->property("kursFeld");
   if (feld.isValid()) {
@@ -614,6 +729,19 @@
       // The grids report their double clicks by row themselves.
       FeldDoppelklick(f);
       return true;
+    } else if ((ereignis->type() == QEvent::ShortcutOverride || ereignis->type() == QEvent::KeyPress) &&
+               kurs_ != nullptr && !RaGrid->Zieht()) {
+      // During a room drag the keys rest: a change from here would leave ziehZeile_ wrong.
+      auto* taste = static_cast<QKeyEvent*>(ereignis);
+      const TFeldTat tat = FeldTatVon(*taste, f);
+      if (tat != TFeldTat::Keine) {
+        // Accepting the ShortcutOverride keeps the key from a menu shortcut; the KeyPress that
+        // follows then acts.
+        taste->accept();
+        if (ereignis->type() == QEvent::KeyPress)
+          FuehreFeldTatAus(*this, Schule(), f, tat, taste->isAutoRepeat());
+        return true;
+      }
     }
   }
   return TKindFenster::eventFilter(objekt, ereignis);
